The sound flow tests decide what came after what in the trace by comparing time stamps. Several trace lines can share a stamp, so a line recorded too early can pass as the one expected. A line that was never recorded also lets the next search start again from the beginning. The speech queue, music restart and repeated-click checks should follow the order in which lines were recorded, and a missing step should make the checks that depend on it fail. The queue test should also notice an item cut short, and the stop test should cover every queued item.

The fault is in `TimeOf`. It takes an event and a time `from`, and returns the stamp of the first trace line that equals the event and has a stamp of at least `from`. The tests chain these calls: the stamp of one event becomes the `from` of the next search. That treats a stamp as if it were a position in the trace, and it isn't one.

The headless program runs on a virtual clock that moves only while the loop waits. Everything a handler does without waiting therefore carries a single stamp. With the test `t >= from`, a line recorded before the reference event but at the same millisecond still qualifies. The search goes through the lines in recorded order, so it even prefers that earlier line.

The second weakness is the value for "not found". `TimeOf` returns -1, and -1 is also a legal `from` that admits the whole trace. If the first event of a chain is missing, the next search quietly starts from the beginning, and whatever it finds looks like a successor. The missing-item test nests two calls this way inside one `EXPECT_GE`, so the inner failure never surfaces on its own.

Take that test with a trace in which `b.wav` never opens but a stray `200 wav play` line exists. The inner call gives -1, the outer call accepts the line at 200, and `EXPECT_GE(200, 0)` passes. With position-based marks, the search for the open yields a mark that isn't found, the search after it yields nothing, and both expectations fail. That is the outcome the test's name promises.

`StopSpeechEndsTheItemAtOnceAndEmptiesTheQueue` has the same-stamp form of the problem. It notes the clock, calls `StopSpeech`, and expects the first `wav close` at or after that time to carry exactly that time. If a line `500 wav close` had been recorded just before a call made at 500, it would satisfy the check even if the call closed nothing. Taking a mark at the end of the trace right before the call excludes such a line, because the search only begins past it.

The same test queues `a.wav` and `b.wav` behind `c.wav`, but afterwards it only checks that `a.wav` never opened. An implementation that dropped one waiting item and later played the other would get past that particular line. I check both waiting items over the whole trace, as the present check does for `a.wav`. I also check that `c.wav` isn't opened again after the stop.

The queue-order test has a gap of its own. It requires `a2 - end_b` to be at most 200, with no lower bound. Suppose `a.wav` opens at 200, `b.wav` at 600, and the second `a.wav` cuts `b.wav` off at 700. If the interrupted item leaves no `wav end`, the first end after `b.wav` is the third item's, at 1000. The difference is then -300, which passes. With the new lower bound, the second `a.wav` has to open no earlier than 600 + 400, so 700 fails.

I take that lower bound from the known lengths of the recordings, 300 and 400 ms, and not from the position of the `wav end` line relative to the next open. The length is fixed by the file the test writes. An end and the next item's open may well fall on one stamp, and I don't want the test to depend on which of the two is recorded first there. The existing upper bounds of 200 ms stay. For a normal run, say opens at 200, 600 and 1000 with ends at 500, 1000 and 1300, all of these checks hold.

The third item's own end isn't examined at present either. It is the same 300 ms recording as the first, so its end must come 300 ms after its open, and the 2500 ms run is long enough for it. Checking it shows that the last item plays whole, which the empty playlist can't show, since an item leaves the queue when it starts.

In the music test, the search for the replay's end starts at `again + 1`. That is a workaround for exactly this confusion of stamps and positions: it avoids an end that shares the restart's stamp. But it would also skip the end of a replay that stopped at once, and the failure would then report some later end or -1. Searching past the restart's line needs no such adjustment. With a 1000 ms tune, a first start at 2000 and a restart at 4000, the expected ends remain 3000 and 5000.

The thrown-answer test has a milder version. After the second click it asks only whether `show preview` occurs anywhere in the trace. The claim under test is that the second click is answered, so the line should come after that click. A mark taken just before the click is posted expresses this. The counts and the busy flag are checked as before.

I considered keeping `TimeOf` and changing `>=` to `>`. That would be wrong: opening a recording and starting to play it can legitimately share a stamp, so the strict comparison would skip the genuine `wav play`. Making -1 a special case would fix the missing predecessor but not the equal stamps. A small `TraceMark` that carries a found flag, the index past the line and the stamp solves both, and the stamp stays available for the duration checks.

The marks are indexes into the recorded trace, so they stay valid only while the trace merely grows. In the tests that use them, the trace is only appended to after the window has been set up. `Here` returns a found mark even on an empty trace, which is why I keep a separate flag instead of treating index zero as missing. A default `TraceMark` means the line isn't there, and `After` passes that state on.

No program code needs to change, and each new expectation follows from what the queue, the stop and the music timer are already required to do. The tests should pin down three things: a missing step is reported as missing, equal stamps can't reorder events, and each queued item gets its full length before the next one opens. I still have to run the whole suite to confirm that, above all the two new lower bounds and the third item's end.

@@ -25,6 +25,14 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// A place in the trace, just past one of its lines, with a time stamp. Many lines can share a
+// stamp, so the order of events is told by the place and not by the stamp.
+struct TraceMark {
+  bool found = false;  // false: the line looked for is not in the trace
+  size_t next = 0;     // index of the first trace line after this place
+  long time = -1;      // stamp in ms; -1 when not found
+};
 
 // A main window over a medium with a talking clip, a 1 s tune and three recordings of known length.
 struct SoundWindow {
@@ -57,15 +65,24 @@
   // Item builds paths the way DataDir paths are joined, so they match the names in the trace
   // lines.
   std::string Item(const char* name) const { return technic2.DataDir + "\\zvuky\\" + name; }
-  // Time of the first trace line equal to `event` at or after `from`; -1 when there is none.
-  long TimeOf(const std::string& event, long from = 0) const {
-    for (const auto& l : h.trace) {
-      // Each trace line is "stamp event". The stamp is parsed from the text before the first
-      // space, and lines are searched in the order they were recorded.
-      long t = std::stol(l.substr(0, l.find(' ')));
-      if (t >= from && l.substr(l.find(' ') + 1) == event) return t;
+  // The first trace line equal to `event`, from the start of the trace.
+  TraceMark First(const std::string& event) const { return Search(event, 0); }
+  // The first trace line equal to `event` that was recorded after `mark`. Nothing comes after a
+  // line that was not found, so a missing line cannot send the next search back to the start.
+  TraceMark After(const TraceMark& mark, const std::string& event) const {
+    return mark.found ? Search(event, mark.next) : TraceMark{};
+  }
+  // The end of the trace as it stands, stamped with the clock's present time.
+  TraceMark Here() const { return {true, h.trace.size(), long(h.app->Now())}; }
+  // Lines are searched in the order they were recorded, from index `start` on.
+  TraceMark Search(const std::string& event, size_t start) const {
+    for (size_t i = start; i < h.trace.size(); ++i) {
+      // Each trace line is "stamp event". The stamp is parsed from the text before the first space.
+      const std::string& l = h.trace[i];
+      size_t space = l.find(' ');
+      if (l.substr(space + 1) == event) return {true, i + 1, std::stol(l.substr(0, space))};
     }
-    return -1;
+    return {};
   }
   int Count(const std::string& event) const {
     int n = 0;
@@ -89,20 +106,27 @@
   w.form->Speak(w.Item("b.wav"));
   w.form->Speak(w.Item("a.wav"));
   w.h.app->RunFor(2500);
-  long a = w.TimeOf("wav open " + w.Item("a.wav"));
-  // Each search starts at the previous item's open, so the second a.wav is not mistaken for the
-  // first.
-  long b = w.TimeOf("wav open " + w.Item("b.wav"), a);
-  long a2 = w.TimeOf("wav open " + w.Item("a.wav"), b);
-  ASSERT_GE(a, 0);
-  ASSERT_GT(b, a);
-  ASSERT_GT(a2, b);
-  long end_a = w.TimeOf("wav end", a), end_b = w.TimeOf("wav end", b);
-  // a.wav is 300 ms long, so its end is stamped exactly 300 ms after it opens. Each next item must
-  // open within 200 ms of that end.
-  EXPECT_EQ(end_a, a + 300);
-  EXPECT_LE(b - end_a, 200);
-  EXPECT_LE(a2 - end_b, 200);
+  TraceMark a = w.First("wav open " + w.Item("a.wav"));
+  ASSERT_TRUE(a.found) << "the first item never opened";
+  // Each search starts just past the previous item's open, so the second a.wav is not mistaken for
+  // the first.
+  TraceMark b = w.After(a, "wav open " + w.Item("b.wav"));
+  ASSERT_TRUE(b.found) << "the second item did not open after the first";
+  TraceMark a2 = w.After(b, "wav open " + w.Item("a.wav"));
+  ASSERT_TRUE(a2.found) << "the third item did not open after the second";
+  TraceMark end_a = w.After(a, "wav end"), end_b = w.After(b, "wav end");
+  TraceMark end_a2 = w.After(a2, "wav end");
+  ASSERT_TRUE(end_a.found && end_b.found && end_a2.found);
+  // a.wav is 300 ms long, so its end is stamped exactly 300 ms after it opens, both times.
+  EXPECT_EQ(end_a.time, a.time + 300);
+  EXPECT_EQ(end_a2.time, a2.time + 300) << "the last item plays whole";
+  // Each next item must open within 200 ms of the previous end, and not before it. An item cut
+  // short may leave no end of its own, and the search would then find the next item's end, so the
+  // lower bounds come from the known lengths.
+  EXPECT_GE(b.time, a.time + 300) << "a.wav was cut short";
+  EXPECT_LE(b.time - end_a.time, 200);
+  EXPECT_GE(a2.time, b.time + 400) << "b.wav was cut short";
+  EXPECT_LE(a2.time - end_b.time, 200);
   EXPECT_TRUE(w.form->playlist->Items.empty()) << "an item leaves the queue when it starts";
 }
 
@@ -114,7 +138,11 @@
   // The missing file fails to open twice before it is dropped. b.wav then opens and plays, and no
   // message box is traced.
   EXPECT_EQ(w.Count("wav open-fail " + w.Item("chybi.wav")), 2) << "opened twice, then dropped";
-  EXPECT_GE(w.TimeOf("wav play", w.TimeOf("wav open " + w.Item("b.wav"))), 0);
+  TraceMark first_fail = w.First("wav open-fail " + w.Item("chybi.wav"));
+  TraceMark second_fail = w.After(first_fail, "wav open-fail " + w.Item("chybi.wav"));
+  TraceMark opened = w.After(second_fail, "wav open " + w.Item("b.wav"));
+  EXPECT_TRUE(opened.found) << "the next item opens once the missing one is dropped";
+  EXPECT_TRUE(w.After(opened, "wav play").found) << "the next item plays";
   // A match from rfind at position 0 means the event starts with "msgbox".
   for (const auto& e : w.h.Events()) EXPECT_EQ(e.rfind("msgbox", 0), std::string::npos) << e;
 }
@@ -127,14 +155,21 @@
   w.h.app->RunFor(500);
   // c.wav lasts 2000 ms, so it is still playing 500 ms in.
   ASSERT_EQ(w.form->WavPlayer->Mode(), plat::MciMode::Playing);
-  long stopped = long(w.h.app->Now());
+  // The mark is taken just before the call, so a close recorded earlier at the same stamp does not
+  // count as the call's own.
+  TraceMark stop = w.Here();
   w.form->StopSpeech();
   EXPECT_NE(w.form->WavPlayer->Mode(), plat::MciMode::Playing);
   EXPECT_TRUE(w.form->playlist->Items.empty());
   // The close is traced at the very stamp of the stop, with no tick in between.
-  EXPECT_EQ(w.TimeOf("wav close", stopped), stopped);
+  TraceMark closed = w.After(stop, "wav close");
+  EXPECT_TRUE(closed.found) << "the call itself closes the channel";
+  EXPECT_EQ(closed.time, stop.time);
   w.h.app->RunFor(2000);
-  EXPECT_EQ(w.TimeOf("wav open " + w.Item("a.wav")), -1);
+  // Neither waiting item ever opens, and the stopped one does not come back.
+  for (const char* name : {"a.wav", "b.wav"})
+    EXPECT_FALSE(w.First("wav open " + w.Item(name)).found) << name << " was still in the queue";
+  EXPECT_FALSE(w.After(stop, "wav open " + w.Item("c.wav")).found);
 }
 
 TEST(SpeechQueue, TheExaminerTalksExceptForAnAmpersandItem) {
@@ -162,21 +197,24 @@
   SoundWindow w;
   w.form->Midi_spoustec->SetEnabled(true);
   w.h.app->RunFor(7000);
-  long first = w.TimeOf("midi play");
-  long end = w.TimeOf("midi end", first);
-  long again = w.TimeOf("midi play", end);
+  TraceMark first = w.First("midi play");
+  TraceMark end = w.After(first, "midi end");
+  TraceMark again = w.After(end, "midi play");
+  TraceMark replay_end = w.After(again, "midi end");
   std::string tune = audiotest::SimpleMidi(2);
   // The tune's length is worked out from the same bytes that were written, so the expected end
   // times follow the tune.
   auto length = plat::MidiDurationMs(audiotest::Bytes(tune), tune.size());
   ASSERT_TRUE(length);
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(end, first + long(*length)) << "the tune plays whole";
-  ASSERT_GE(again, end);
-  EXPECT_LE(again - end, 2000);
-  // The search starts at again + 1, so an end stamped at the same moment as the restart is not
-  // taken as the end of the replay.
-  EXPECT_EQ(w.TimeOf("midi end", again + 1), again + long(*length)) << "from the beginning again";
+  ASSERT_TRUE(first.found) << "the music never started";
+  ASSERT_TRUE(end.found) << "the tune never ended";
+  EXPECT_EQ(end.time, first.time + long(*length)) << "the tune plays whole";
+  ASSERT_TRUE(again.found) << "the music did not start again";
+  EXPECT_LE(again.time - end.time, 2000);
+  // The replay's end is searched for just past the restart. The first end is not taken for it, even
+  // at the same stamp, and the end of a replay that stops at once is not passed over.
+  ASSERT_TRUE(replay_end.found) << "the replay never ended";
+  EXPECT_EQ(replay_end.time, again.time + long(*length)) << "from the beginning again";
 }
 
 TEST(CloseQuery, ASecondQueryReleasesNothingAgain) {
@@ -241,10 +279,12 @@
   EXPECT_FALSE(shared.ClickBusy);
   // The bad count stays at 1 even though the handler threw after counting.
   EXPECT_EQ(shared.BadCount, 1);
+  // The preview has to come from the second click, so it is searched for from here on.
+  TraceMark second_click = w.Here();
   click(*asked);
   // The 3000 ms run gives the right-answer sequence time to finish and show the preview.
   w.h.app->RunFor(3000);
   EXPECT_EQ(shared.GoodCount, 1);
-  EXPECT_TRUE(w.h.Saw("show preview"));
+  EXPECT_TRUE(w.After(second_click, "show preview").found);
   EXPECT_FALSE(shared.ClickBusy);
 }
